The font dialog gives no picture of the font being put together: colour appears only as a small swatch, and text in the chosen font is shown nowhere. Show sample text that follows the face, size, effects and colour as they change, without large sizes stretching the dialog.

The only picture the dialog draws is the one in SetColour: a 16 by 16 pixmap filled with the colour, framed in black and set as the icon of m_colourButton. The layout then holds just the form and the button box. A user who wants to know how a face, a size and a colour look together has to accept the dialog and look at the editor, because the dialog has no text in the chosen font.

I want a QLabel between the form and the buttons, with its font taken from GetFont().Font(). GetFont is what the editor passes to ApplyFormatFont after the dialog, so the sample cannot drift from the result. Using the font combo box's current font would be wrong when the given face is not installed, since the box may then show another family while the given name is still returned. The label refreshes on textActivated, valueChanged and toggled. The handler that stores a picked face has to be connected before mine, so I make my connections late in the constructor.

Colour needs its own path, because SetColour is public and a click on the button is not the only way to reach it. SetColour therefore updates the label's palette itself. I cannot add a member without changing the class declaration, so the label gets an object name and SetColour finds it with findChild. This requires the label to exist before the constructor's first SetColour call. The background uses the Base role, which is probably what the editor has behind its text.

Take a font with 21 half-points, bold and red. Today SetColour yields a red swatch and no text; afterwards the label also shows red text in that font, and ticking underline refreshes it at once. With 255 half-points the text is far taller than the label, so a fixed height of 48 and an ignored width hint let it be cut off instead of enlarging the dialog. A test should compare the label's font with GetFont().Font() after changing each widget, and its text colour after calling SetColour.

@@ -50,7 +50,12 @@
     m_italic->setChecked(font.effects & KQ_FONT_ITALIC);
     m_underline->setChecked(font.effects & KQ_FONT_UNDERLINE);
     m_strikeOut->setChecked(font.effects & KQ_FONT_STRIKEOUT);
-    // Also draws the button's first swatch.
+    // Made before the first SetColour, which finds it by its name.
+    auto* sample = new QLabel(tr("AaBbYyZz"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // Also draws the button's first swatch and colours the sample.
     SetColour(font.colour);
     // textActivated comes only from a choice by the user, not from setCurrentFont above. An OK
     // without touching the box therefore returns the face name that was given, even one this
@@ -74,6 +79,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Fixed in height and asking for no width, so that a large size is cut off instead of
+    // stretching the dialog.
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    layout->addWidget(sample);
+    // Shows what GetFont returns. Connected after the handler that stores a picked face, so that
+    // one runs first.
+    const auto showFont = [this, sample] { sample->setFont(GetFont().Font()); };
+    connect(m_face, &QFontComboBox::textActivated, this, showFont);
+    connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFont);
+    for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
+        connect(box, &QCheckBox::toggled, this, showFont);
+    showFont();
     layout->addWidget(buttons);
 }
 
@@ -110,6 +129,10 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     m_colourButton->setIcon(QIcon(swatch));
+    auto* sample = findChild<QLabel*>(QStringLiteral("sample"));
+    QPalette colours = sample->palette();
+    colours.setColor(sample->foregroundRole(), colour);
+    sample->setPalette(colours);
 }
 
 void CFormatFontDlg::ChooseColour()
